In the add-point mode, a press does not always put the point where the user aims. Any polyline within pick tolerance beats a spline that lies closer to the pointer. A box, arc-box or picture in reach gets the press refused, although a path that takes points passes there too. At a narrow angle the point can land on the neighbouring segment.

The point should go into the nearest segment of the nearest path that accepts points. The refusal message should appear only when nothing else is in reach. On equal distances, polylines keep precedence over splines.

The press handler of this mode asks two questions in a fixed order. It calls findLineNear on the current object list, and only when that returns nothing does it call findSplineControlPolygonNear. Whichever search answers first decides the object, and its hit is passed straight to addPointPicked. The distance between the press and the hit is never looked at, so being within tolerance counts the same as being exactly under the pointer.

Take a tolerance t of 30 Fig units, a polyline running vertically at x = 0 and a spline whose control polygon has a vertical leg at x = 20, both spanning y from 0 to 1000. A press at (18, 500) is 2 units from the spline and 18 from the polyline. Today the polyline search succeeds, the spline is never considered, and the point is inserted into the polyline at (0, 500). The user has to zoom in until the polyline falls outside the tolerance.

Boxes make this worse. If the object at x = 0 is a box side, addPointPicked sees sub-type 2, shows "Adding points to a box is not allowed" and returns false, so pickAddPoint returns null. The spline at x = 20 would have taken the point, but nobody asks it. An open polyline at x = 20 has the same trouble when the search reports the box first, which probably depends on their order in the list.

The same kind of choice exists inside one path. The searches probably report the first segment within tolerance, since that is how the model describes its segment query. With the chain (0, 0), (1000, 0), (0, 20) and a press at (500, 9), the first segment is 9 units away and the second about 1 unit. The first one qualifies, so the hit becomes (500, 0) although the pointer is practically on the other leg.

Finally, findInsertionPoint works out the segment again from the rounded hit, and it returns at the first segment that pointNearSegment accepts with tolerance 1. That query also accepts a position within the tolerance of an end point. With (0, 0), (100, 0), (200, 0) and a hit at (101, 0), the first segment accepts because its end is 1 unit away. The new point then goes between the first two points, and the path runs from 101 back to 100. Choosing the nearest segment in the pick is of little use if this step can still hand the point to the neighbour.

I keep the existing searches as the judges of whether an object is in reach, because they already apply the tolerance and skip hidden depths. What I change is how they are asked: considerPath gives them a list holding a single object, so one object's answer cannot hide another's. The alternative is to walk every chain myself and ignore the searches, but then I would have to repeat the depth rule and the treatment of a polyline with a single point.

Once an object is known to be in reach, considerPath starts from the hit the search returned and its squared distance from the press. It then goes along the chain and takes over any segment that is strictly nearer and that pointNearSegment accepts with the same t. The hit therefore still comes from the model's own function, including its preference for an end point within tolerance. For the narrow angle above, the second segment wins and the hit becomes (500, 10).

For the ranking I use the true distance to the segment, computed in double, and not the distance to the hit. Near a vertex the hit snaps to that vertex, so its distance can be much larger than the distance to the line itself. Ranking by the snapped hit would make a path lose merely because the pointer is close to one of its vertices. squaredDistanceToSegment clamps the foot to the segment, and it treats a segment of zero length as a point, so repeated points cause no division by zero.

Starting from the search's own hit also covers paths without a usable segment. A polyline of one point has nothing to walk, so its hit stays as reported. A closed spline may be hit on the piece between its last and first point, which is not a link in the chain. If the search reports such a hit and no chain segment qualifies, that hit stands, and findInsertionPoint still falls through to "after the last point", which is the right place for it.

Boxes must not compete with paths that accept points, however close they are, because picking one can only end in a refusal. pickAddPoint therefore keeps two results: the nearest path that takes points, and the nearest one that refuses. The second is used only when the first is empty. It still goes through addPointPicked, so a press that reaches just a box gets the same message and the same null result as now. The sub-type test moves into refusesPoints, so the pick and the refusal cannot disagree about which polylines are meant.

Ties need a defined answer. The outer loop handles polylines before splines, the inner loop follows the list, and a candidate replaces the best one only when it is strictly nearer. Where a polyline and a spline share the same segment, their distances are computed from the same numbers and come out equal, so the polyline is still chosen. In findInsertionPoint the earlier segment likewise stays when two are equally near.

In findInsertionPoint I leave the acceptance test alone and only stop returning at the first success. The loop now remembers the nearest accepted segment and returns after the whole chain has been seen. For the hit at (101, 0), the first segment has squared distance 1 and the second 0, so previous becomes the point at 100 and next the one at 200. A position that no segment accepts still yields the last point and a null next. A position exactly on a point is still settled before this loop starts.

The cost is one search call for each polyline and spline of the list, plus a walk along the chains that are in reach. This runs once per press and not on every mouse move, so I see no reason to prepare anything in advance. The signatures of pickAddPoint, addPointPicked and findInsertionPoint stay as they are. The header comment that describes the polyline-first order will need its own follow-up, as I am limiting this to the implementation.

Tests should pin the vertical pair: a press at (18, 500) inserts into the spline at (20, 500), and into the open path at the same place when the other object is a box, whichever comes first in the list. A box alone must still refuse with its message. A polyline and a spline on the same line must still give the polyline. For the segments, the narrow angle should yield a point at (500, 10) between the second and third points, and findInsertionPoint at (101, 0) should return the points at 100 and 200.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// A box, arc-box or picture keeps its corners: it takes no new points.
+bool refusesPoints(const FigObject* object)
+{
+    return object->type == FigObject::Polyline
+        && (object->subType == 2 || object->subType == 4 || object->subType == 5);
+}
+
+// The square of the distance from (x, y) to the segment from a to b.
+double squaredDistanceToSegment(const FigPoint* a, const FigPoint* b, int x, int y)
+{
+    const double dx = double(b->x) - a->x;
+    const double dy = double(b->y) - a->y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = qBound(0.0, ((double(x) - a->x) * dx + (double(y) - a->y) * dy) / lengthSquared, 1.0);
+    const double offX = x - (a->x + along * dx);
+    const double offY = y - (a->y + along * dy);
+    return offX * offX + offY * offY;
+}
+
 // The previews the drag has left: the polyline's clones, the spline's
 // edit copy.
 void forgetPreview(CFigContext* context)
@@ -163,6 +184,46 @@
     }
 }
 
+// The path nearest to a press so far, with the place hit on it.
+struct PathHit {
+    FigObject* object = nullptr; // not owned
+    int x = 0;
+    int y = 0;
+    double squaredDistance = 0.0; // from the press
+};
+
+// Takes the polyline or spline into `best` when it passes within t of (x, y)
+// and nearer than what `best` holds; at equal distances the earlier stays.
+void considerPath(CFigContext* context, FigObject* object, int x, int y, int t, PathHit& best)
+{
+    const FigObjectList single { object };
+    PathHit hit;
+    if (object->type == FigObject::Polyline)
+        hit.object = context->findLineNear(&single, x, y, t, hit.x, hit.y, nullptr);
+    else
+        hit.object = findSplineControlPolygonNear(context, &single, x, y, t, hit.x, hit.y);
+    if (!hit.object)
+        return;
+    const double offX = double(hit.x) - x;
+    const double offY = double(hit.y) - y;
+    hit.squaredDistance = offX * offX + offY * offY;
+    // Another segment within t can be nearer than the one the search gave.
+    for (const FigPoint* p = chainOf(object); p && p->next; p = p->next) {
+        const double distance = squaredDistanceToSegment(p, p->next, x, y);
+        int hitX = 0;
+        int hitY = 0;
+        if (distance < hit.squaredDistance
+            && pointNearSegment(
+                p->x, p->y, p->next->x, p->next->y, x, y, t, float(t) * float(t), hitX, hitY)) {
+            hit.x = hitX;
+            hit.y = hitY;
+            hit.squaredDistance = distance;
+        }
+    }
+    if (!best.object || hit.squaredDistance < best.squaredDistance)
+        best = hit;
+}
+
 } // namespace
 
 void initAddPointModeOn(CFigContext* context)
@@ -198,17 +259,22 @@
         return nullptr;
     const FigObjectList* list = context->objects();
     const int t = pickTolerance(context);
-    int hitX = 0;
-    int hitY = 0;
-    int type = FigObject::Polyline;
-    FigObject* found = context->findLineNear(list, x, y, t, hitX, hitY, nullptr);
-    if (!found) {
-        type = FigObject::Spline;
-        found = findSplineControlPolygonNear(context, list, x, y, t, hitX, hitY);
-    }
+    PathHit accepting;
+    PathHit refusing;
+    // Polylines first: they win over splines at the same distance.
+    for (const int type : { FigObject::Polyline, FigObject::Spline }) {
+        for (FigObject* object : *list) {
+            if (object->type == type)
+                considerPath(context, object, x, y, t, refusesPoints(object) ? refusing : accepting);
+        }
+    }
+    // A box is picked, and refused with the message, only when no path that
+    // takes points is near.
+    const PathHit& picked = accepting.object ? accepting : refusing;
+    FigObject* found = picked.object;
     if (!found)
         return nullptr;
-    return addPointPicked(context, found, type, x, y, hitX, hitY) ? found : nullptr;
+    return addPointPicked(context, found, found->type, x, y, picked.x, picked.y) ? found : nullptr;
 }
 
 void findInsertionPoint(FigPoint* first, int x, int y, FigPoint*& previous, FigPoint*& next)
@@ -226,16 +292,24 @@
             return;
         }
     }
+    // Else the nearest of the segments within one unit: close to a point its
+    // other segment is within that as well.
+    double nearest = 0.0;
     FigPoint* p = first;
     for (; p->next; p = p->next) {
         int hitX = 0;
         int hitY = 0;
-        if (pointNearSegment(p->x, p->y, p->next->x, p->next->y, x, y, 1, 1.0f, hitX, hitY)) {
+        if (!pointNearSegment(p->x, p->y, p->next->x, p->next->y, x, y, 1, 1.0f, hitX, hitY))
+            continue;
+        const double distance = squaredDistanceToSegment(p, p->next, x, y);
+        if (!previous || distance < nearest) {
             previous = p;
             next = p->next;
-            return;
-        }
-    }
+            nearest = distance;
+        }
+    }
+    if (previous)
+        return;
     previous = p;
     next = nullptr;
 }
@@ -254,7 +328,7 @@
     FigPoint* next = nullptr;
     if (object->type == FigObject::Polyline) {
         auto* line = static_cast<FigLine*>(object);
-        if (line->subType == 2 || line->subType == 4 || line->subType == 5) {
+        if (refusesPoints(line)) {
             showStatusMessage("Adding points to a box is not allowed");
             return false;
         }
